OutputFile promises that a power cut leaves either the earlier report or the complete new one, but the POSIX sync steps do not fully deliver that. On macOS, the sync leaves the data in the drive's own cache, where a power cut can still lose it. On any POSIX system, a signal that interrupts the sync of the written file counts as a disk failure, and one that interrupts the folder sync silently skips it. Syncing the file and its folder should reach the disk itself where the file system supports that, and should survive interruption. Real disk errors must still fail the file.

OutputFile depends on two sync steps in this code. flushToDisk() syncs the temporary file before it is renamed over the earlier one, and syncFolder() syncs the folder so that the rename itself lasts. Both are bare ::fsync calls: flushToDisk() returns whether ::fsync(file_->handle()) gave 0, and syncFolder() ignores the result on purpose. The class promises that a power cut leaves the earlier file intact and never half a report, so these two calls have to mean what they appear to mean.

They fall short in two ways. The first concerns macOS, where fsync() moves data from the system's cache to the drive but does not ask the drive to empty its own write cache. The drive may also write things in a different order. After a power cut the rename may therefore have survived while some of the new text has not, which is exactly the half report the class is meant to rule out. The platform offers fcntl() with F_FULLFSYNC for this purpose.

The second is interruption. fsync() may return -1 with errno set to EINTR when a signal arrives while it waits, and slow network or user-space file systems are where I expect that most. EINTR says nothing about the health of the disk; it only means the call did not finish. Today flushToDisk() turns it into false, and the writing code treats false as a failed step, so a good report is given up. In syncFolder() the same interruption passes unnoticed and the folder is simply not synced. Opening the folder has the same weakness, because any negative descriptor makes the function return.

I want one function that syncs a descriptor properly, used by both steps, so that the file and the folder cannot drift apart in strength. syncToDisk() takes the descriptor, tries the full flush where F_FULLFSYNC exists, and otherwise calls fsync(). Testing for F_FULLFSYNC itself rather than for a platform macro ties the code to the feature it uses, and <fcntl.h> is already included. Where the macro does not exist, what remains is the same fsync() as now, plus the repetition.

The folder needs the full flush as much as the file does. If only the file went through to the disk, the rename could still sit in the drive's cache after commit() reports success. The earlier file would then come back after a power cut, which is less harmful than half a report but still not what a finished save means.

The full flush is not available everywhere, since some network and external volumes turn the request down. Treating that as a failure would stop macOS users from saving to places that work today, so there I fall back to plain fsync(), which is what they get now. I do not fall back on every error, though. If the flush was attempted and the drive answered EIO, a following fsync() might well succeed and hide the loss. fullFlushUnsupported() therefore accepts only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, and any other error is returned as a failure with errno still holding the reason.

For interruption, a small template, repeatWhileInterrupted(), runs the call again as long as it returns -1 with EINTR. It covers fsync(), the full flush and the opening of the folder. Installing signal handlers with SA_RESTART would be the alternative, but this code does not control the handlers that libraries install, and some file systems report EINTR regardless of that flag. I also encode the folder name once, before the repeated open, so that nothing but the system call runs between the failure and the check of errno.

Take a sync of the written file that is interrupted once and then completes. Under the present code fsync() returns -1 with EINTR, the comparison with 0 is false, and flushToDisk() returns false. With the new code the second call returns 0 and flushToDisk() returns true. Now take a macOS volume that rejects F_FULLFSYNC with ENOTSUP while fsync() returns 0: flushToDisk() returns true, as it does today. If the flush fails with EIO instead, it returns false without trying fsync(). One detail matters here: a successful fcntl() is documented only as returning something other than -1, so I compare with -1 and return a bool rather than passing the number along.

The folder step stays lenient. syncFolder() still returns quietly when the folder cannot be opened for any reason other than an interruption, and it still ignores a failed sync, because the complete new file is already in place by then. The comment above it describes that behaviour and remains true. The cost is time: a full flush on macOS can be noticeably slower than fsync(), and each file now pays for it twice. For a program that writes a handful of reports I accept that.

A test should replace fsync() with a version that fails once with EINTR and then succeeds, and check that the file is written and committed. A second case should make it fail with EIO and check that writing fails and the earlier file is untouched. On macOS the same approach on fcntl() can pin down that ENOTSUP leads to fsync() while EIO does not. No test can easily prove that data survives a power cut, so that part rests on the platform's documented behaviour.

@@ -14,6 +14,17 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Repeats a system call that a signal cut short. Such a call says nothing about the disk, so it is
+// neither a success nor a failure yet.
+template <typename Call>
+int repeatWhileInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The rule the kernel applies to links in sticky, world-writable folders: follow a link only when it
@@ -34,6 +45,30 @@
 {
     return QStringLiteral("ชื่อนี้เป็นลิงก์ของผู้ใช้อื่นในโฟลเดอร์ที่ทุกคนเขียนได้  "
                           "โปรแกรมจึงไม่เขียนตามลิงก์นี้เพื่อความปลอดภัย");
+}
+
+#ifdef F_FULLFSYNC
+// Whether the file system does not offer the full flush at all (some network and external volumes),
+// as opposed to having tried it and failed.
+bool fullFlushUnsupported(int errorNumber)
+{
+    return errorNumber == ENOTSUP || errorNumber == EOPNOTSUPP || errorNumber == ENOTTY
+        || errorNumber == EINVAL;
+}
+#endif
+
+// Syncs an open file or folder to the disk; when it returns false, errno holds the reason.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache, which a power cut empties. Only the
+    // full flush reaches the disk itself; a real failure of it must not be hidden by a later fsync().
+    if (repeatWhileInterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    if (!fullFlushUnsupported(errno))
+        return false;
+#endif
+    return repeatWhileInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
 }
 } // namespace
 
@@ -77,17 +112,19 @@
 
 bool OutputFile::flushToDisk()
 {
-    return ::fsync(file_->handle()) == 0;
+    return syncToDisk(file_->handle());
 }
 
 // The rename is lasting only once the folder is on the disk too. A folder that cannot be synced (some
 // network and virtual file systems) still holds the complete new file, so this is not a failure.
 void OutputFile::syncFolder() const
 {
-    const QString folder = QFileInfo(QFileInfo(path_).canonicalFilePath()).absolutePath();
-    const int descriptor = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder =
+        nativePath(QFileInfo(QFileInfo(path_).canonicalFilePath()).absolutePath());
+    const int descriptor = repeatWhileInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    syncToDisk(descriptor);
     ::close(descriptor);
 }
